The scan table tests never hand the import a free satellite slot together with an orbital position, and where a slot is claimed by position they check its name but not the stored position. Cover both, including that a slot already in use keeps its position, because a wrong position would mislabel a satellite.

The check after `ImportTranspondersAt(*db, list, -50)` looks at `satellitesAdded`, at the name "Sat 5.0W" of node 1 and at its three transponders. The name is made from the requested position, so it can be correct while the satellite record holds something else. `ImportTransponders` also accepts an optional slot position: a free slot first takes that position and a name made from it. The scan table tests do not exercise that argument, so a mistake there would go unnoticed.

For the first gap, one more expectation next to the name is enough: `Satellite().GetPosition()` on node 1 has to be -50. The optional argument deserves its own test, because there the caller picks the slot and no search by position takes place. I use node 1 again, since the existing claim at -50 already shows that this slot is free in a default database. I write the position as `int16_t{-50}` so that it matches the optional's value type without a conversion from `int`.

The case that matters most is a second import into the same slot with another position. After the first import the slot is in use, so passing 130 must leave it at -50 with the name "Sat 5.0W". An import that always applied the argument would pass a test with one call and fail this one. The second call also shows that all four listed transponders are found again: `transpondersAdded` is 0 and `transpondersPresent` is 4.

With the sample table and -50, the first call should give `satellitesAdded` 1 and `transpondersAdded` 3, because 11495 H counts as present once 11494 H is there. It should also give `dvbS2TranspondersAdded` 1, for 10744 V. As for what the checks catch, suppose a claimed slot were named "Sat 5.0W" but stored position 0. The present expectations on the claimed slot accept that, while the new one fails with 0 against -50. The import code itself needs no change, since its documented behaviour already matches these values.

@@ -91,6 +91,7 @@
   const ImportSummary claimed = ImportTranspondersAt(*db, list, -50);
   EXPECT_EQ(claimed.satellitesAdded, 1);
   EXPECT_EQ(db->GetSatelliteNode(1)->GetName(), "Sat 5.0W");
+  EXPECT_EQ(db->GetSatelliteNode(1)->Satellite().GetPosition(), -50);
   EXPECT_EQ(db->GetSatelliteNode(1)->GetTransponderCount(), 3);
 }
 
@@ -105,6 +106,26 @@
   EXPECT_EQ(summary.transpondersAdded, 1);
   EXPECT_EQ(db->GetTransponderTotal(), kTransponderCapacity);
   EXPECT_EQ(InvariantProblems(*db), std::vector<std::string>{});
+}
+
+// A free slot takes the position given with it and a name made from that. Once the slot is in use,
+// another position changes neither, and all four listed transponders count as present.
+TEST(ScanTableTest, OnlyAFreeSlotTakesTheGivenPosition) {
+  auto db = MakeDatabase(kModelPvr);
+  SatelliteNode& slot = *db->GetSatelliteNode(1);
+  const ChannelList list = ReadScanTable(ReadSample("scan_table.conf")).list;
+  const ImportSummary first = ImportTransponders(*db, list, slot, int16_t{-50});
+  EXPECT_EQ(first.satellitesAdded, 1);
+  EXPECT_EQ(first.transpondersAdded, 3);  // 11495 H is present after 11494 H
+  EXPECT_EQ(first.dvbS2TranspondersAdded, 1);  // 10744 V
+  EXPECT_EQ(slot.GetName(), "Sat 5.0W");
+  EXPECT_EQ(slot.Satellite().GetPosition(), -50);
+  const ImportSummary second = ImportTransponders(*db, list, slot, int16_t{130});
+  EXPECT_EQ(second.satellitesAdded, 0);
+  EXPECT_EQ(second.transpondersAdded, 0);
+  EXPECT_EQ(second.transpondersPresent, 4);
+  EXPECT_EQ(slot.GetName(), "Sat 5.0W");
+  EXPECT_EQ(slot.Satellite().GetPosition(), -50);
 }
 
 // The tables of Debian's dtv-scan-tables package, when it is installed.
